The wait-notification and the device notification go through the same life: they are held, cancelled, suspended, resumed and purged. What sets the two apart is scattered, though. The held field, the cancel routine and the byte count for a refusal are passed separately at the control code dispatch, and what a purge does is written out in two differently shaped stop routines. A mismatched pairing would compile, and comparing the two kinds means reading all of it. Please state each kind's properties in one place and let both share one handling. Tools must see no difference in any answer, and the routines the header declares must stay.

The port holds two kinds of notification request, and most of their handling is already shared. HoldNotification, CancelHeldNotification and StopOrResumeHeldNotification each serve both kinds, told which one by a pointer to the held field or by a function that returns that pointer. What is not shared is the knowledge of what each kind is, and that knowledge is spread over the dispatch, the cancel callbacks and the stop routines.

Four facts separate the kinds. The request sits in HeldWaitNotifyRequest or in HeldDevNotifyRequest. Its cancel routine is EvtX9trSerWaitNotifyCancel or EvtX9trUsbDevNotifyCancel. A refused second request reports sizeof(ULONG) bytes for the wait-notification and 0 for the device notification. Finally, a purge ends the wait-notification, while the device notification stays held until the tool ends it.

The first three facts are separate arguments at each HoldNotification call in DiagVendorDeviceControl. Nothing ties them together: passing DevNotifyField with EvtX9trSerWaitNotifyCancel compiles. The cancel callback would then look in the wrong field, TakeHeld would find nothing, and the request would never be ended by its cancellation. The present pairings are correct, so this is a weakness of the structure and not a live fault.

The fourth fact is harder to find, because it is only implied by the bodies of StopX9trSerWaitNotify and StopX9trUsbDevNotify. One tests for a suspend first and the other tests for it last. One calls IsHeld itself and the other relies on StopOrResumeX9trUsbDevNotify to do so. StopX9trUsbDevNotify also names its cancel routine a second time, and repeats the sequence of setting the routine, taking the request and completing it as cancelled, which the resume path already contains.

I want a small constant record per kind that carries those four facts, and shared routines that receive the record instead of loose arguments. For the held field I use a pointer to member of SERIAL_USB_PART, which the serial core defines as the type of the Usb member. That makes the field plain data, so WaitNotifyField and DevNotifyField are no longer needed. The cancel callbacks are declared in the header, so the constants can name them ahead of their definitions.

An alternative is an enum for the kind with a switch in every shared routine. That would only move the scattering elsewhere, since each switch would hold one fact about each kind. A class hierarchy with virtual calls is too much for two fixed sets of four values. The record also matches how the serial core describes its ports: SERIAL_PERSONALITY is one list of everything in which they differ.

The stop handling needs the most care, because the two routines differ in more than the purge. With the suspend flag set, both do the same thing: the cancel routine is put aside and the stop is acknowledged with the request kept. Without that flag, the wait-notification is never acknowledged. It is completed if the purge flag is set, and otherwise it is left alone and still claimed with TRUE. The device notification without the suspend flag is acknowledged and made cancelable again, whether or not the purge flag is set.

So the shared StopHeldNotification takes the acknowledging path when the suspend flag is set or when the kind is not ended by a purge, and it makes the request cancelable again only when the suspend flag is clear. The other path checks IsHeld, then looks at the purge flag and takes the request. Every combination of flags therefore leads to the same calls in the same order as today, including the case where neither flag is set.

Making a request cancelable again becomes one helper, used by resume and by the purge of a device notification. The two uses differ in one detail that has to survive. Resume does so only if SavedCancelRoutine is set, because otherwise no suspend put a routine aside. The purge does so unconditionally. If a purge follows a suspend with no resume between them, the second stop saves whatever CancelRoutine holds by then, which is probably null after ClearCancelRoutine. Depending on the saved value there could leave the request impossible to cancel, so the check stays in the resume path and the helper always uses the kind's own routine.

On resume, the helper sets Kind.CancelRoutine where the present code sets the saved pointer. I consider these the same value. A held request gets its routine from HoldNotification, which passes the kind's routine to SetCancelRoutine, and that call probably records it in CancelRoutine, from where a stop copies it. SavedCancelRoutine then only tells resume that there is something to restore. It is still cleared before the routine is set again, as it is now.

Take a second wait-notification sent while one is held. Today the dispatch passes sizeof(ULONG), so the refused request ends with the value 2 in its buffer, Information 4 and STATUS_UNSUCCESSFUL. Afterwards the 4 comes from kWaitNotify.RefusedInformation and the result is identical. A second device notification gets the same 2 in its buffer and Information 0, before and after.

Now take a stop with only WdfRequestStopActionPurge set. A held wait-notification skips the suspend path today, is taken out of its field, and ends with the value 1 and Information 4. Under the shared routine EndedByPurge is TRUE and suspend is FALSE, so it reaches that same completion. A held device notification has EndedByPurge FALSE, so it is acknowledged and then made cancelable again. If the tool cancelled it in the meantime, setting the routine fails and the request ends with STATUS_CANCELLED, provided TakeHeld still finds it.

The locking rules do not move. IsHeld and TakeHeld still compare and clear the field under SyncSpinLock, and whoever takes the request completes it, so a purge and a cancel that meet still end it once. HoldNotification binds a reference to the field after acquiring the lock and reads and writes it only there. The functions declared in the header keep their names and signatures and become thin calls, so DiagStopHeldRequest and the tests that probably call them directly still compile.

No new behaviour needs a test, but a few existing behaviours are worth pinning down because the shared routine now decides them. One is the refusal's byte count for each kind. Another is a purge with each kind held, checking that the wait ends with 1 and that the device notification can still be cancelled afterwards. A suspend followed by a purge without a resume is the case most easily broken by a later simplification. A stop offered for a request that is not held must still return FALSE, so that the other kind gets its turn.

@@ -26,14 +26,36 @@
     CompleteRequest(Request, Status, requestContext->Information);
 }
 
-// The held-request field of each kind of notification.
-WDFREQUEST* WaitNotifyField(PDIAG_DEVICE_CONTEXT Context) { return &Context->Usb.HeldWaitNotifyRequest; }
-WDFREQUEST* DevNotifyField(PDIAG_DEVICE_CONTEXT Context) { return &Context->Usb.HeldDevNotifyRequest; }
-
-BOOLEAN IsHeld(PDIAG_DEVICE_CONTEXT Context, WDFREQUEST* Field, WDFREQUEST Request)
+// Everything in which the two kinds of notification differ; the routines
+// below serve both and read it from here.
+struct NOTIFICATION_KIND {
+    // Where the port keeps the request it holds, guarded by SyncSpinLock.
+    WDFREQUEST SERIAL_USB_PART::*HeldRequest;
+    PFN_WDF_REQUEST_CANCEL CancelRoutine;
+    // The bytes reported when a second request is refused.
+    ULONG_PTR RefusedInformation;
+    // A purge of the default queue ends the request; otherwise only the tool does.
+    BOOLEAN EndedByPurge;
+};
+
+constexpr NOTIFICATION_KIND kWaitNotify = {
+    .HeldRequest = &SERIAL_USB_PART::HeldWaitNotifyRequest,
+    .CancelRoutine = EvtX9trSerWaitNotifyCancel,
+    .RefusedInformation = sizeof(ULONG),
+    .EndedByPurge = TRUE,
+};
+
+constexpr NOTIFICATION_KIND kDeviceNotify = {
+    .HeldRequest = &SERIAL_USB_PART::HeldDevNotifyRequest,
+    .CancelRoutine = EvtX9trUsbDevNotifyCancel,
+    .RefusedInformation = 0,
+    .EndedByPurge = FALSE,
+};
+
+BOOLEAN IsHeld(PDIAG_DEVICE_CONTEXT Context, const NOTIFICATION_KIND& Kind, WDFREQUEST Request)
 {
     WdfSpinLockAcquire(Context->SyncSpinLock);
-    const BOOLEAN held = Request != nullptr && *Field == Request ? TRUE : FALSE;
+    const BOOLEAN held = Request != nullptr && Context->Usb.*Kind.HeldRequest == Request ? TRUE : FALSE;
     WdfSpinLockRelease(Context->SyncSpinLock);
     return held;
 }
@@ -41,12 +63,12 @@
 // Takes the request out of its held field, if it is still the one held.
 // Whoever takes it completes it, so that a purge and a cancel that meet end
 // it once: the one that comes second finds it gone.
-BOOLEAN TakeHeld(PDIAG_DEVICE_CONTEXT Context, WDFREQUEST* Field, WDFREQUEST Request)
+BOOLEAN TakeHeld(PDIAG_DEVICE_CONTEXT Context, const NOTIFICATION_KIND& Kind, WDFREQUEST Request)
 {
     WdfSpinLockAcquire(Context->SyncSpinLock);
-    const BOOLEAN taken = Request != nullptr && *Field == Request ? TRUE : FALSE;
+    const BOOLEAN taken = Request != nullptr && Context->Usb.*Kind.HeldRequest == Request ? TRUE : FALSE;
     if (taken) {
-        *Field = nullptr;
+        Context->Usb.*Kind.HeldRequest = nullptr;
     }
     WdfSpinLockRelease(Context->SyncSpinLock);
     return taken;
@@ -55,8 +77,7 @@
 // A notification request is held until it ends in one of the ways of its
 // kind; a second one while one is held is refused with the value 2 in its
 // buffer (and 4 bytes reported for the wait-notify).
-void HoldNotification(PDIAG_DEVICE_CONTEXT Context, WDFREQUEST Request, WDFREQUEST* Field,
-                      PFN_WDF_REQUEST_CANCEL CancelRoutine, ULONG_PTR RefusedInformation)
+void HoldNotification(PDIAG_DEVICE_CONTEXT Context, const NOTIFICATION_KIND& Kind, WDFREQUEST Request)
 {
     PREQUEST_CONTEXT requestContext = GetRequestContext(Request);
     PVOID buffer = nullptr;
@@ -72,12 +93,13 @@
     BOOLEAN refused = FALSE;
     BOOLEAN cancelled = FALSE;
     WdfSpinLockAcquire(Context->SyncSpinLock);
-    if (*Field != nullptr) {
+    WDFREQUEST& held = Context->Usb.*Kind.HeldRequest;
+    if (held != nullptr) {
         refused = TRUE;
     } else {
         requestContext->Buffer = buffer;
-        if (NT_SUCCESS(SetCancelRoutine(Request, CancelRoutine))) {
-            *Field = Request;
+        if (NT_SUCCESS(SetCancelRoutine(Request, Kind.CancelRoutine))) {
+            held = Request;
         } else {
             // Cancelled before it could be held: it ends now, as its cancel routine would end it.
             cancelled = TRUE;
@@ -87,7 +109,7 @@
     if (refused) {
         const ULONG alreadyHeld = kNotifyAlreadyHeld;
         std::memcpy(buffer, &alreadyHeld, sizeof(alreadyHeld));
-        requestContext->Information = RefusedInformation;
+        requestContext->Information = Kind.RefusedInformation;
         Complete(Request, STATUS_UNSUCCESSFUL);
     } else if (cancelled) {
         Complete(Request, STATUS_CANCELLED);
@@ -95,26 +117,36 @@
 }
 
 // The tool cancelled a held notification (or closed its handle).
-void CancelHeldNotification(WDFREQUEST Request, WDFREQUEST* (*FieldOf)(PDIAG_DEVICE_CONTEXT))
+void CancelHeldNotification(WDFREQUEST Request, const NOTIFICATION_KIND& Kind)
 {
     WDFQUEUE queue = WdfRequestGetIoQueue(Request);
     if (queue == nullptr) {
         return; // already being completed
     }
     PDIAG_DEVICE_CONTEXT context = GetDiagDeviceContext(WdfIoQueueGetDevice(queue));
-    if (!TakeHeld(context, FieldOf(context), Request)) {
+    if (!TakeHeld(context, Kind, Request)) {
         return; // a purge ended it first
     }
     ClearCancelRoutine(Request);
     Complete(Request, STATUS_CANCELLED);
 }
 
+// Arms the cancel routine of a held request again, or, if the tool cancelled
+// the request meanwhile, ends it as cancelled.
+void RearmHeldNotification(PDIAG_DEVICE_CONTEXT Context, const NOTIFICATION_KIND& Kind, WDFREQUEST Request)
+{
+    GetRequestContext(Request)->SavedCancelRoutine = nullptr;
+    if (!NT_SUCCESS(SetCancelRoutine(Request, Kind.CancelRoutine)) && TakeHeld(Context, Kind, Request)) {
+        Complete(Request, STATUS_CANCELLED);
+    }
+}
+
 // A queue's suspend puts the cancel routine aside and keeps the request; its
-// resume arms the routine again, or, if the tool cancelled the request
-// meanwhile, ends it as cancelled.
-BOOLEAN StopOrResumeHeldNotification(PDIAG_DEVICE_CONTEXT Context, WDFREQUEST Request, WDFREQUEST* Field, BOOLEAN Stop)
-{
-    if (!IsHeld(Context, Field, Request)) {
+// resume arms the routine again, if a suspend put it aside.
+BOOLEAN StopOrResumeHeldNotification(PDIAG_DEVICE_CONTEXT Context, const NOTIFICATION_KIND& Kind, WDFREQUEST Request,
+                                     BOOLEAN Stop)
+{
+    if (!IsHeld(Context, Kind, Request)) {
         return FALSE;
     }
     PREQUEST_CONTEXT requestContext = GetRequestContext(Request);
@@ -124,10 +156,42 @@
         WdfRequestStopAcknowledge(Request, FALSE);
         return TRUE;
     }
-    const PFN_WDF_REQUEST_CANCEL saved = requestContext->SavedCancelRoutine;
-    requestContext->SavedCancelRoutine = nullptr;
-    if (saved != nullptr && !NT_SUCCESS(SetCancelRoutine(Request, saved)) && TakeHeld(Context, Field, Request)) {
-        Complete(Request, STATUS_CANCELLED);
+    if (requestContext->SavedCancelRoutine != nullptr) {
+        RearmHeldNotification(Context, Kind, Request);
+    }
+    return TRUE;
+}
+
+// The default queue stops: a suspend keeps the request, a purge ends it or
+// leaves it to the tool, as its kind says.
+BOOLEAN StopHeldNotification(PDIAG_DEVICE_CONTEXT Context, const NOTIFICATION_KIND& Kind, WDFREQUEST Request,
+                             ULONG ActionFlags)
+{
+    const BOOLEAN suspend = (ActionFlags & WdfRequestStopActionSuspend) != 0 ? TRUE : FALSE;
+    if (suspend || !Kind.EndedByPurge) {
+        if (!StopOrResumeHeldNotification(Context, Kind, Request, TRUE)) {
+            return FALSE;
+        }
+        if (!suspend) {
+            // A purge has no resume after it: the request must stay cancelable,
+            // or the tool could neither cancel it nor close its handle, and the
+            // device's removal would wait for it for ever.
+            RearmHeldNotification(Context, Kind, Request);
+        }
+        return TRUE;
+    }
+    if (!IsHeld(Context, Kind, Request)) {
+        return FALSE;
+    }
+    // A purge (the device is going) ends the wait with the value 1, unless a
+    // cancel took it first.
+    if ((ActionFlags & WdfRequestStopActionPurge) != 0 && TakeHeld(Context, Kind, Request)) {
+        ClearCancelRoutine(Request);
+        PREQUEST_CONTEXT requestContext = GetRequestContext(Request);
+        const ULONG purged = kNotifyPurged;
+        std::memcpy(requestContext->Buffer, &purged, sizeof(purged));
+        requestContext->Information = sizeof(ULONG);
+        Complete(Request, requestContext->Status);
     }
     return TRUE;
 }
@@ -221,10 +285,10 @@
     }
     switch (IoControlCode) {
     case IOCTL_X9TRUSB_DEVICE_NOTIFY:
-        HoldNotification(Context, Request, DevNotifyField(Context), EvtX9trUsbDevNotifyCancel, 0);
+        HoldNotification(Context, kDeviceNotify, Request);
         return;
     case IOCTL_X9TRSER_WAIT_NOTIFY:
-        HoldNotification(Context, Request, WaitNotifyField(Context), EvtX9trSerWaitNotifyCancel, sizeof(ULONG));
+        HoldNotification(Context, kWaitNotify, Request);
         return;
     case IOCTL_X9TRSER_DUN_COMPAT:
         Complete(Request, STATUS_NOT_SUPPORTED);
@@ -248,58 +312,28 @@
     }
 }
 
-void EvtX9trSerWaitNotifyCancel(WDFREQUEST Request) { CancelHeldNotification(Request, WaitNotifyField); }
-
-void EvtX9trUsbDevNotifyCancel(WDFREQUEST Request) { CancelHeldNotification(Request, DevNotifyField); }
+void EvtX9trSerWaitNotifyCancel(WDFREQUEST Request) { CancelHeldNotification(Request, kWaitNotify); }
+
+void EvtX9trUsbDevNotifyCancel(WDFREQUEST Request) { CancelHeldNotification(Request, kDeviceNotify); }
 
 BOOLEAN StopOrResumeX9trSerWaitNotify(PDIAG_DEVICE_CONTEXT Context, WDFREQUEST Request, BOOLEAN Stop)
 {
-    return StopOrResumeHeldNotification(Context, Request, WaitNotifyField(Context), Stop);
+    return StopOrResumeHeldNotification(Context, kWaitNotify, Request, Stop);
 }
 
 BOOLEAN StopOrResumeX9trUsbDevNotify(PDIAG_DEVICE_CONTEXT Context, WDFREQUEST Request, BOOLEAN Stop)
 {
-    return StopOrResumeHeldNotification(Context, Request, DevNotifyField(Context), Stop);
+    return StopOrResumeHeldNotification(Context, kDeviceNotify, Request, Stop);
 }
 
 BOOLEAN StopX9trSerWaitNotify(PDIAG_DEVICE_CONTEXT Context, WDFREQUEST Request, ULONG ActionFlags)
 {
-    if ((ActionFlags & WdfRequestStopActionSuspend) != 0) {
-        return StopOrResumeX9trSerWaitNotify(Context, Request, TRUE);
-    }
-    if (!IsHeld(Context, WaitNotifyField(Context), Request)) {
-        return FALSE;
-    }
-    // A purge (the device is going) ends the wait with the value 1, unless a
-    // cancel took it first.
-    if ((ActionFlags & WdfRequestStopActionPurge) != 0 && TakeHeld(Context, WaitNotifyField(Context), Request)) {
-        ClearCancelRoutine(Request);
-        PREQUEST_CONTEXT requestContext = GetRequestContext(Request);
-        const ULONG purged = kNotifyPurged;
-        std::memcpy(requestContext->Buffer, &purged, sizeof(purged));
-        requestContext->Information = sizeof(ULONG);
-        Complete(Request, requestContext->Status);
-    }
-    return TRUE;
+    return StopHeldNotification(Context, kWaitNotify, Request, ActionFlags);
 }
 
 BOOLEAN StopX9trUsbDevNotify(PDIAG_DEVICE_CONTEXT Context, WDFREQUEST Request, ULONG ActionFlags)
 {
-    // Suspend or purge, the device notification stays held: only the tool ends it.
-    if (!StopOrResumeX9trUsbDevNotify(Context, Request, TRUE)) {
-        return FALSE;
-    }
-    if ((ActionFlags & WdfRequestStopActionSuspend) == 0) {
-        // A purge has no resume after it: the request must stay cancelable,
-        // or the tool could neither cancel it nor close its handle, and the
-        // device's removal would wait for it for ever.
-        GetRequestContext(Request)->SavedCancelRoutine = nullptr;
-        if (!NT_SUCCESS(SetCancelRoutine(Request, EvtX9trUsbDevNotifyCancel)) &&
-            TakeHeld(Context, DevNotifyField(Context), Request)) {
-            Complete(Request, STATUS_CANCELLED);
-        }
-    }
-    return TRUE;
+    return StopHeldNotification(Context, kDeviceNotify, Request, ActionFlags);
 }
 
 BOOLEAN ResumeX9trSerWaitNotify(PDIAG_DEVICE_CONTEXT Context, WDFREQUEST Request)
